Several budget period tests look at only part of what the upkeep leaves behind. After a catch-up they check the number of periods and one or two of them, so a wrong period in between passes. A repeated run is judged mostly by the count. What is saved is checked only in the open context, not by reading the file again. Please have these tests compare the complete run of periods, hold a repeat to the same periods and notes, and confirm results from a reopened store. Also cover new budgets whose steps cross a year end or a leap February.

The upkeep of budget periods is about a sequence: each period has to begin one second after the one before it ends, with none missing and none doubled. Several checks in this file look at that sequence through a narrow window. They take a count and one or two entries and trust the rest.

The clearest case is the tablet's catch-up. The budget has January and February, and the call has to make March, April and May. The present lines assert that `spans.size()` is 5 and then compare `spans[2]` and `spans[4]`. `spans[3]`, which is April, is never compared. If April came out as 2 April to 30 April, the size would still be 5, March and May would still match, and the test would pass with a day missing from the budget.

With the complete list compared, the same wrong April gives a list whose fourth entry differs from `days("2015-04-01", "2015-04-30")`, and the test fails. gtest then prints both lists, so the faulty entry is visible at once. The correct result still passes, because March and May are already asserted and April is the only month that fits between them.

The phone's catch-up has the same shape with different indexes: six periods, of which only `spans[4]` and `spans[5]` are compared. The first four are built by the test itself, and the recalculation has no reason to move them. A change that rewrote an earlier period's dates would go unnoticed today. The tablet test that keeps one period ahead, and the half-month test after its second call, look only at `back()` and the size, so they share the weakness.

Repeats are the second gap. The tests that call the upkeep again at the same time check that the count has not grown. A repeat that dropped one period and made another, or shifted one, would keep the count. The tablet's catch-up does not look at the notes after its repeat either. What I want to state is that the second call finds nothing to do, so I compare the spans before and after it, along with the number of notes and the absence of pending changes.

I put that into one fixture member, `expectSettled`, because four existing tests and one new one need it. It takes the call as a `std::function<void()>`, which is the type `inAction` already accepts, so each test still names the operation it repeats. I leave the rollover amounts out of this helper: some callers use `autoInsertBudgets` or `autoInsertBudgets_ipad` directly, and I would have to check what those promise about carried money. The phone test runs the full recalculation, so it states the six amounts again by itself after the repeat.

The third gap is the file. `hasChanges()` being false says the context believes it has saved. It does not say that a period read back has the same dates and is still linked to its budget. The fixture has `reopen()`, which drops the context and opens the store again, and that is the right tool. It also saves whatever is pending first, which would hide a forgotten save, so the new `reopenedBudget` checks that nothing is pending before it calls `reopen()`.

Record pointers belong to their context, so every pointer a test holds is dead after a reopen. `reopenedBudget` therefore finds the budget again by its category's name and returns the new record, and it sets `dining` to null so that a later use fails plainly. I choose the name over `objectId()` because the name is a value the test wrote itself, while the stability of ids across a reopen would be one more assumption. The callers assert that the result is not null before they read it.

With that in place one new test follows the phone through a restart. March has 100 budgeted and 40 spent, and on 5 April the recalculation makes April with 60 carried. After the reopen the list must be March and April with rollovers 0 and 60, and another recalculation must add nothing. On 2 May the run has to go on from the stored April and make May with 60 + 100 = 160. I do not assert the text or number of notes for that May step, since the point there is the dates and the money.

`insertBudgetItem` deserves a check on its dates as well. The assertions at the end of its test cover the amount, the rollover flag and the unset carried amount, but not the two ends that the caller passes. The span from 1 March 2015 to 28 February 2114 is now compared. After a reopen the span and the amount are compared again, which also gives the words "is saved" in the test's name a real meaning.

For new budgets I add a small table of calendar turns. A weekly budget from 22 December 2015 with an end date of 30 December has that date in its second week, so it gets three weeks, the second running from 29 December to 4 January. A monthly budget from 15 December does the same with months. A half-month budget from 15 February 2016 must end its first period on the 29th and then begin on 1 March. These follow the rules the present cases already rely on, namely the period holding the end date plus one more.

To keep the expected lists readable I add `days`, which writes a span from its first and last day with the fixed times 00:00:00 and 23:59:59. `spansOf` formats both ends to the second, so a period that begins at 09:30 still fails the comparison. I considered comparing only dates, which would be shorter still, but that would loosen the checks, and the exact seconds are part of what a period is.

The failed save and the clearing of transfers gain from the same treatment. After a refused save the budget must hold January itself, not merely one period, and the following run must give January to March in full. After `ClearBudget` the other budget must still have its own two periods, and its rollovers of 0 and 50 and the absence of transfers must also hold when read from the file. No present check is lost: wherever a count goes, a comparison of the whole list implies it.

@@ -12,7 +12,9 @@
 // the time or passes an end date, makes the call inside an action, and reads the periods back
 // through the budget. A period runs from midnight to 23:59:59 of its last day, and the next starts
 // one second later. In the recalculation the phone stops at today's period, while the tablet keeps
-// one more ahead. Several tests repeat a call at the same time to show that it adds nothing twice.
+// one more ahead. Tests that make periods compare the whole list, so that a wrong one in the middle
+// shows as well. Several tests repeat a call at the same time to show that it adds nothing twice,
+// and some open the file again to see what was saved.
 class BudgetPeriodsTest : public MaintenanceTest
 {
 protected:
@@ -34,6 +36,44 @@
             texts.push_back(note.message.toStdString());
         }
         return texts;
+    }
+
+    // What spansOf() gives: one text per period, earliest first.
+    using Spans = std::vector<std::string>;
+
+    // The span of a period from its first and last day, written as spansOf() writes it. The times
+    // are part of the text, so a period that starts or ends within a day does not match.
+    static std::string days(const char* firstDay, const char* lastDay)
+    {
+        return std::string(firstDay) + " 00:00:00 - " + lastDay + " 23:59:59";
+    }
+
+    // Runs `upkeep` once more at the same time and expects it to find nothing to do: the same
+    // periods, no further note and nothing left unsaved.
+    void expectSettled(const BudgetTemplate* b, const std::function<void()>& upkeep)
+    {
+        const Spans spans = spansOf(b);
+        const size_t notes = notices.notes.size();
+        inAction(upkeep);
+        EXPECT_EQ(spansOf(b), spans);
+        EXPECT_EQ(notices.notes.size(), notes);
+        EXPECT_FALSE(c->hasChanges());
+    }
+
+    // Opens the file again and gives the budget of the named category as it was stored, or null
+    // when there is none. Every record pointer from before the call is dead afterwards.
+    BudgetTemplate* reopenedBudget(const QString& categoryName)
+    {
+        // reopen() saves what is pending, which would hide a save that the upkeep left out.
+        EXPECT_FALSE(c->hasChanges());
+        reopen();
+        dining = nullptr; // went with the old context
+        const QList<BudgetTemplate*> budgets = c->fetch<BudgetTemplate>();
+        for (BudgetTemplate* b : budgets) {
+            if (b->category() && b->category()->categoryName() == categoryName)
+                return b;
+        }
+        return nullptr;
     }
 
     Category* dining = nullptr;
@@ -79,6 +119,41 @@
                                                     "2016-03-29 00:00:00 - 2016-04-28 23:59:59"}));
 }
 
+TEST_F(BudgetPeriodsTest, NewBudgetStepsAcrossTheYearEndAndALeapFebruary)
+{
+    // Each end date lies in the last period but one, as the phone makes one beyond it.
+    struct Case
+    {
+        const char* cycle;
+        const char* start;
+        const char* end;
+        Spans spans;
+    } cases[] = {
+        {"Weekly",
+         "2015-12-22",
+         "2015-12-30 12:00:00",
+         {days("2015-12-22", "2015-12-28"), days("2015-12-29", "2016-01-04"), days("2016-01-05", "2016-01-11")}},
+        {"Monthly",
+         "2014-12-01",
+         "2014-12-20 12:00:00",
+         {days("2014-12-01", "2014-12-31"), days("2015-01-01", "2015-01-31")}},
+        {"Monthly",
+         "2015-12-15",
+         "2016-01-20 12:00:00",
+         {days("2015-12-15", "2016-01-14"), days("2016-01-15", "2016-02-14"), days("2016-02-15", "2016-03-14")}},
+        // The second half of February runs to the 29th in a leap year.
+        {"Semimonthly",
+         "2016-02-15",
+         "2016-02-20 12:00:00",
+         {days("2016-02-15", "2016-02-29"), days("2016-03-01", "2016-03-14")}},
+    };
+    for (const Case& k : cases) {
+        BudgetTemplate* b = budget(dining, 100, k.cycle, k.start);
+        inAction([&] { zvdc->autoGenCycleBudgetItem(b, at(k.end), false); });
+        EXPECT_EQ(spansOf(b), k.spans) << k.cycle << " from " << k.start;
+    }
+}
+
 TEST_F(BudgetPeriodsTest, InsertedPeriodCopiesTheBudgetAndIsSaved)
 {
     BudgetTemplate* b = budget(dining, 80, "No Cycle", "2015-03-01", false);
@@ -91,6 +166,14 @@
     EXPECT_FALSE(b->budgetItems().at(0)->isRollover());
     // The carried amount is left unset, which hasValue tells apart from a stored 0.
     EXPECT_FALSE(b->budgetItems().at(0)->hasValue(BudgetItem::Attr::rolloverAmount));
+    // Both ends are the ones passed in, and the file holds them too.
+    EXPECT_EQ(spansOf(b), Spans{days("2015-03-01", "2114-02-28")});
+
+    BudgetTemplate* stored = reopenedBudget(QStringLiteral("Dining"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(spansOf(stored), Spans{days("2015-03-01", "2114-02-28")});
+    for (const BudgetItem* p : periodsOf(stored))
+        EXPECT_EQ(p->amount(), 80);
 }
 
 // The phone adds the periods begun since the last one, up to today's, and
@@ -109,10 +192,10 @@
 
     inAction([&] { zvdc->AutoFillBudgetData(false); });
 
-    const std::vector<std::string> spans = spansOf(b);
-    ASSERT_EQ(spans.size(), 6u);
-    EXPECT_EQ(spans[4], "2015-03-01 00:00:00 - 2015-03-31 23:59:59");
-    EXPECT_EQ(spans[5], "2015-04-01 00:00:00 - 2015-04-30 23:59:59");
+    // The four periods from before are left as they were; March and April follow them.
+    EXPECT_EQ(spansOf(b), (Spans{days("2014-11-01", "2014-11-30"), days("2014-12-01", "2014-12-31"),
+                                 days("2015-01-01", "2015-01-31"), days("2015-02-01", "2015-02-28"),
+                                 days("2015-03-01", "2015-03-31"), days("2015-04-01", "2015-04-30")}));
     EXPECT_FALSE(feb->isCurrent());
     // Each amount is the one before plus 100, less what that earlier period spent: February starts
     // with 300 and spends 130, so March gets 300 + 100 - 130 = 270, and April gets 370.
@@ -120,10 +203,9 @@
     EXPECT_THAT(messages(), ElementsAre("New cycle of budget \"Dining\" started."));
     EXPECT_FALSE(c->hasChanges());
 
-    inAction([&] { zvdc->AutoFillBudgetData(false); });
-    EXPECT_EQ(spansOf(b).size(), 6u);
-    EXPECT_EQ(notices.notes.size(), 1u);
-    EXPECT_FALSE(c->hasChanges());
+    expectSettled(b, [&] { zvdc->AutoFillBudgetData(false); });
+    // The carried money is not counted a second time either.
+    EXPECT_THAT(rolloversOf(b), ElementsAre(0.0, 100.0, 200.0, 300.0, 270.0, 370.0));
 }
 
 // A note tells of periods that are in the store: none for a recalculation
@@ -140,12 +222,38 @@
     EXPECT_TRUE(notices.notes.empty());
     // The periods of the failed run are gone from the budget in memory too, so the next run finds
     // February and March missing again.
-    EXPECT_EQ(spansOf(b).size(), 1u);
+    EXPECT_EQ(spansOf(b), Spans{days("2015-01-01", "2015-01-31")});
 
     refuseNewRows(storePath(), QStringLiteral("BudgetItem"), false);
     inAction([&] { zvdc->AutoFillBudgetData(false); });
-    EXPECT_EQ(spansOf(b).size(), 3u);
+    EXPECT_EQ(spansOf(b), (Spans{days("2015-01-01", "2015-01-31"), days("2015-02-01", "2015-02-28"),
+                                 days("2015-03-01", "2015-03-31")}));
     EXPECT_THAT(messages(), ElementsAre("New cycle of budget \"Dining\" started."));
+}
+
+// After a restart the periods come from the file: a recalculation on the same
+// day finds them complete, and a later one goes on from the last of them.
+TEST_F(BudgetPeriodsTest, PhoneGoesOnFromThePeriodsInTheFile)
+{
+    BudgetTemplate* b = budget(dining, 100, "Monthly", "2015-03-01");
+    period(b, "2015-03-01", "2015-03-31")->setIsCurrent(true);
+    expense(40, "2015-03-12 12:00:00", dining);
+    setNow("2015-04-05 09:00:00");
+    inAction([&] { zvdc->AutoFillBudgetData(false); });
+
+    BudgetTemplate* stored = reopenedBudget(QStringLiteral("Dining"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(spansOf(stored), (Spans{days("2015-03-01", "2015-03-31"), days("2015-04-01", "2015-04-30")}));
+    // March leaves 100 - 40 = 60 to April.
+    EXPECT_THAT(rolloversOf(stored), ElementsAre(0.0, 60.0));
+    expectSettled(stored, [&] { zvdc->AutoFillBudgetData(false); });
+
+    setNow("2015-05-02 09:00:00");
+    inAction([&] { zvdc->AutoFillBudgetData(false); });
+    EXPECT_EQ(spansOf(stored), (Spans{days("2015-03-01", "2015-03-31"), days("2015-04-01", "2015-04-30"),
+                                      days("2015-05-01", "2015-05-31")}));
+    // Nothing is spent in April, so May gets the 60 and another 100.
+    EXPECT_THAT(rolloversOf(stored), ElementsAre(0.0, 60.0, 160.0));
 }
 
 TEST_F(BudgetPeriodsTest, PhoneLeavesTheCurrentPeriodAlone)
@@ -158,7 +266,7 @@
     for (const char* now : {"2015-04-01 00:00:00", "2015-04-30 23:59:59"}) {
         setNow(now);
         inAction([&] { zvdc->AutoFillBudgetData(false); });
-        EXPECT_EQ(spansOf(b).size(), 1u) << now;
+        EXPECT_EQ(spansOf(b), Spans{days("2015-04-01", "2015-04-30")}) << now;
     }
     EXPECT_TRUE(notices.notes.empty());
     EXPECT_FALSE(c->hasChanges());
@@ -199,17 +307,14 @@
 
     inAction([&] { zvdc->AutoFillBudgetData(true); });
 
-    EXPECT_EQ(spansOf(b).back(), "2015-05-01 00:00:00 - 2015-05-31 23:59:59");
-    EXPECT_EQ(spansOf(b).size(), 3u);
+    EXPECT_EQ(spansOf(b), (Spans{days("2015-03-01", "2015-03-31"), days("2015-04-01", "2015-04-30"),
+                                 days("2015-05-01", "2015-05-31")}));
     EXPECT_FALSE(april->isCurrent());
     // The name has no quotes here, unlike in the phone's note and the tablet's note after an
     // absence; the texts are compared exactly.
     EXPECT_THAT(messages(), ElementsAre("New cycle of budget Dining started."));
 
-    inAction([&] { zvdc->AutoFillBudgetData(true); });
-    EXPECT_EQ(spansOf(b).size(), 3u);
-    EXPECT_EQ(notices.notes.size(), 1u);
-    EXPECT_FALSE(c->hasChanges());
+    expectSettled(b, [&] { zvdc->AutoFillBudgetData(true); });
 }
 
 TEST_F(BudgetPeriodsTest, TabletCatchesUpAfterAnAbsence)
@@ -223,14 +328,18 @@
 
     inAction([&] { zvdc->autoInsertBudgets_ipad(b); });
 
-    const std::vector<std::string> spans = spansOf(b);
-    ASSERT_EQ(spans.size(), 5u);
-    EXPECT_EQ(spans[2], "2015-03-01 00:00:00 - 2015-03-31 23:59:59");
-    EXPECT_EQ(spans[4], "2015-05-01 00:00:00 - 2015-05-31 23:59:59");
+    const Spans expected = {days("2015-01-01", "2015-01-31"), days("2015-02-01", "2015-02-28"),
+                            days("2015-03-01", "2015-03-31"), days("2015-04-01", "2015-04-30"),
+                            days("2015-05-01", "2015-05-31")};
+    EXPECT_EQ(spansOf(b), expected);
     EXPECT_THAT(messages(), ElementsAre("New cycle of budget \"Dining\" started."));
 
-    inAction([&] { zvdc->autoInsertBudgets_ipad(b); });
-    EXPECT_EQ(spansOf(b).size(), 5u);
+    expectSettled(b, [&] { zvdc->autoInsertBudgets_ipad(b); });
+
+    // The file holds the same five.
+    BudgetTemplate* stored = reopenedBudget(QStringLiteral("Dining"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(spansOf(stored), expected);
 }
 
 TEST_F(BudgetPeriodsTest, BudgetsWithoutAStepMakeNoPeriods)
@@ -268,8 +377,9 @@
     // 14 February has passed, so one more period is due, and it ends with the month.
     setNow("2015-02-20 08:00:00");
     inAction([&] { zvdc->autoInsertBudgets(b); });
-    EXPECT_EQ(spansOf(b).back(), "2015-02-15 00:00:00 - 2015-02-28 23:59:59");
-    EXPECT_EQ(spansOf(b).size(), 4u);
+    EXPECT_EQ(spansOf(b), (Spans{days("2015-01-10", "2015-01-14"), days("2015-01-15", "2015-01-31"),
+                                 days("2015-02-01", "2015-02-14"), days("2015-02-15", "2015-02-28")}));
+    expectSettled(b, [&] { zvdc->autoInsertBudgets(b); });
 }
 
 // Clearing a budget takes its transfers away from the other budget too, and
@@ -296,5 +406,15 @@
     // The test asks for no recount here: ClearBudget itself has brought the other budget back to
     // its own 50.
     EXPECT_THAT(rolloversOf(other), ElementsAre(0.0, 50.0));
+    // Only the transfer is taken from the other budget; it keeps its own periods.
+    const Spans kept = {days("2015-01-01", "2015-01-31"), days("2015-02-01", "2015-02-28")};
+    EXPECT_EQ(spansOf(other), kept);
     EXPECT_FALSE(c->hasChanges());
-}
+
+    // The recounted figures are in the file, and the transfer is gone from it.
+    BudgetTemplate* stored = reopenedBudget(QStringLiteral("Travel"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(spansOf(stored), kept);
+    EXPECT_THAT(rolloversOf(stored), ElementsAre(0.0, 50.0));
+    EXPECT_EQ(countOf<BudgetTransfer>(), 0);
+}
